The batch changes of parish, list column, singub and state accept exactly one member number in per_num. Moving a group of people therefore takes one request per member, and a failure halfway leaves some members changed and others not. These changes should also accept several member numbers in per_num, separated by commas. Either every named member changes or none does, and the answer gives the number of members named, counting a repeated number once. If any number is invalid, unknown or outside the user's district, the whole request is refused. Requests naming a single member must behave as they do today.

The section is headed as the batch changes of one column, but apart from personInfoUpdateKyogu nothing in it handles a batch. personInfoUpdateParish, the handler built by setListColumn, personInfoUpdateSingub and personInfoUpdateState all resolve per_num to a single quint32 through reachableMember and pass it to setMemberColumns. That function opens a transaction, updates one row, keeps the parish groups in step and answers the fixed text "OK 1". A client that wants to change thirty people has to send thirty requests, which run as thirty transactions.

The cost in round trips is the smaller problem. If the connection drops or one member is refused partway, the members already handled stay changed and the rest do not, and only the client can tell where it stopped. The transaction in setMemberColumns already covers the row and its GroupMembers entries for one member, so the natural step is to widen it to all the members the request names.

I keep the key per_num and let it carry a comma-separated list. Repeating the key would not work, because Params returns only the first occurrence of a key when it is looked up. A second key would raise the question of which one wins when both are sent. A comma is safe for existing clients: memberNumber accepts only a decimal integer, so a value with a comma in it is refused today and no working request can depend on it.

The resolving goes into a new helper, reachableMembers, which returns either the set of members or the Answer that refuses the request. That is the same variant shape the handlers already unpack with std::get_if, so each handler keeps its structure. When the value contains no comma, the helper delegates to the existing reachableMember with the same right and key. That way the refusals for a single number come from the same code as before, and I do not have to reproduce their order or wording.

For a list, the helper checks the right first, then parses every part, and only then looks at the stored members. Each part is trimmed and passed to memberNumber, and a part that is no number answers badValue(). Each number is then looked up with memberPlace. A missing member answers notFound(), and an existing one must pass requireReach with his own stored district and area. All of this happens before setMemberColumns is called, so a refusal leaves every row untouched.

The numbers are held in a std::set, aliased as MemberSet. It drops repeated numbers, so a member selected twice is updated and counted once. It also iterates in ascending order, which matters because parishStanding locks the row until the transaction ends. Two overlapping batches sent in different orders would otherwise take the same member locks in opposite orders and could deadlock. Ascending order removes that particular case, although other writes may still contend for the same rows.

In setMemberColumns the statement text is the same for every member, so I build it once before the loop. Today the function appends the church and the number to its by-value values list. In a loop that would pile up extra bindings, so the parameter becomes a const reference and each call binds values followed by the church and the current member. Reading the standing before and after the update and calling keepParishGroups stay inside the loop, because each member may leave and join different groups. One commit follows the loop, and a DatabaseError thrown earlier rolls the whole batch back.

Two requests show the difference. With per_num=12 and member 12 within reach, the present code updates him and answers "OK 1"; the new code takes the delegating path, gets a set with one element and answers "OK 1" as well. With per_num=12,15,15 and both members within reach, the present code refuses the request, because the text is no integer. The new code reduces it to 12 and 15, updates both in one transaction and answers "OK 2".

The refusals follow the same pattern. For 12,,15 the middle part is empty, and an empty text is no decimal integer, so the answer is badValue(); a trailing comma ends the same way. I prefer that to skipping blanks silently, since a hole in the list probably means the client built it wrongly. For 12,99 where the church has no member 99, the answer is notFound() and member 12 keeps his old values. The answer does not say which number was at fault, which matches the short answers these scripts already give.

The count in the answer is the size of the set, not numRowsAffected(). The database may leave out rows whose values were already right, so a member who already has the requested state could make a successful batch look incomplete. Today's fixed "OK 1" likewise does not depend on whether the value changed. A member deleted between the check and the transaction would still be counted, and that narrow window exists for a single member now.

The checks on the new values need no change, because they concern the request and not any one member. personInfoUpdateParish still tests the destination district and area once, and personInfoUpdateState still rejects a state that is not in kStates before anything is written. In personInfoUpdateSingub, youa_man and youa_day are added to the columns only when they are filled in, and they then apply to every member named, which suits a group recorded on the same day. The comment above setListColumn speaks of one member and has to be reworded.

Tests should pin the single-number answer first, including its refusals, and then a list of two members whose rows both change with "OK 2". A repeated number should count once. A list with one unknown member, and another with one member outside the user's district, should each be refused with every row unchanged. For the parish change, it is worth checking that both members move between the matching groups. Each of the four handlers deserves at least one list request, because each one unpacks the set itself.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
+#include <set>
 #include <variant>
 
 namespace orvela::service
@@ -365,53 +366,90 @@
 
 // ---- the batch changes of one column -----------------------------------------------------------
 
-Answer setMemberColumns(const ScriptContext &ctx, quint32 number, const QStringList &columns, QVariantList values)
+// The members of one batch: each once, in ascending order, so that overlapping batches lock their
+// rows in the same order.
+using MemberSet = std::set<quint32>;
+
+// The members a batch change names: one number, or several separated by commas. Each must exist
+// and be within the user's district; one that is not refuses the whole request.
+std::variant<MemberSet, Answer> reachableMembers(const ScriptContext &ctx, Right right, const QString &key)
+{
+    const QString given = ctx.params.value(key);
+    if (!given.contains(QLatin1Char(','))) {
+        const auto member = reachableMember(ctx, right, key);
+        if (const auto *refusal = std::get_if<Answer>(&member))
+            return *refusal;
+        return MemberSet{std::get<quint32>(member)};
+    }
+    if (auto refusal = requireMemberRight(ctx, right))
+        return *refusal;
+    MemberSet numbers;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto number = memberNumber(part.trimmed());
+        if (!number)
+            return badValue();
+        numbers.insert(*number);
+    }
+    for (const quint32 number : numbers) {
+        const auto stored = memberPlace(ctx, QString::number(number));
+        if (!stored)
+            return notFound();
+        if (auto refusal = requireReach(ctx, stored->kyogu, stored->guyuk))
+            return *refusal;
+    }
+    return numbers;
+}
+
+// Sets the columns to the same values on every member of the batch, on all of them or on none.
+Answer setMemberColumns(const ScriptContext &ctx, const MemberSet &members, const QStringList &columns,
+                        const QVariantList &values)
 {
     QStringList assignments;
     for (const QString &c : columns)
         assignments << c + QStringLiteral(" = ?");
-    values << ctx.church() << number;
+    const QString sql = QStringLiteral("UPDATE Person SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE churchcode = ? AND PER_NUM = ?");
     SqlTransaction transaction(ctx.db);
-    const auto before = parishStanding(ctx, number);
-    runQuery(ctx.db,
-             QStringLiteral("UPDATE Person SET ") + assignments.join(QStringLiteral(", ")) +
-                 QStringLiteral(" WHERE churchcode = ? AND PER_NUM = ?"),
-             values);
-    if (const auto after = parishStanding(ctx, number); before && after)
-        keepParishGroups(ctx, number, *before, *after);
+    for (const quint32 number : members) {
+        const auto before = parishStanding(ctx, number);
+        runQuery(ctx.db, sql, values + QVariantList{ctx.church(), number});
+        if (const auto after = parishStanding(ctx, number); before && after)
+            keepParishGroups(ctx, number, *before, *after);
+    }
     transaction.commit();
-    return textAnswer(QStringLiteral("OK 1"));
+    return textAnswer(QStringLiteral("OK ") + QString::number(members.size()));
 }
 
 Answer personInfoUpdateParish(ScriptContext &ctx)
 {
-    const auto member = reachableMember(ctx, Right::PersonU, QStringLiteral("per_num"));
-    if (const auto *refusal = std::get_if<Answer>(&member))
+    const auto members = reachableMembers(ctx, Right::PersonU, QStringLiteral("per_num"));
+    if (const auto *refusal = std::get_if<Answer>(&members))
         return *refusal;
     const QString kyogu = listValue(ctx, "kyogu");
     const QString guyuk = listValue(ctx, "guyuk");
     if (auto refusal = requireReach(ctx, kyogu, guyuk))
         return *refusal;
-    return setMemberColumns(ctx, std::get<quint32>(member), {QStringLiteral("KYOGU"), QStringLiteral("GUYUK")},
+    return setMemberColumns(ctx, std::get<MemberSet>(members), {QStringLiteral("KYOGU"), QStringLiteral("GUYUK")},
                             {kyogu, guyuk});
 }
 
-// A change of one list column of one member (department, office, state).
+// A change of one list column of the members named (department, office, state).
 ScriptHandler setListColumn(const char *key, const char *column)
 {
     return [key, column](ScriptContext &ctx) {
-        const auto member = reachableMember(ctx, Right::PersonU, QStringLiteral("per_num"));
-        if (const auto *refusal = std::get_if<Answer>(&member))
+        const auto members = reachableMembers(ctx, Right::PersonU, QStringLiteral("per_num"));
+        if (const auto *refusal = std::get_if<Answer>(&members))
             return *refusal;
-        return setMemberColumns(ctx, std::get<quint32>(member), {QLatin1String(column)}, {listValue(ctx, key)});
+        return setMemberColumns(ctx, std::get<MemberSet>(members), {QLatin1String(column)}, {listValue(ctx, key)});
     };
 }
 
 // The baptizer and date are recorded only when the form sends them filled in.
 Answer personInfoUpdateSingub(ScriptContext &ctx)
 {
-    const auto member = reachableMember(ctx, Right::PersonU, QStringLiteral("per_num"));
-    if (const auto *refusal = std::get_if<Answer>(&member))
+    const auto members = reachableMembers(ctx, Right::PersonU, QStringLiteral("per_num"));
+    if (const auto *refusal = std::get_if<Answer>(&members))
         return *refusal;
     QStringList columns = {QStringLiteral("SINGUB")};
     QVariantList values = {listValue(ctx, "singub")};
@@ -422,7 +460,7 @@
             values << value;
         }
     }
-    return setMemberColumns(ctx, std::get<quint32>(member), columns, values);
+    return setMemberColumns(ctx, std::get<MemberSet>(members), columns, values);
 }
 
 const QStringList kStates = {QStringLiteral("교인"),   QStringLiteral("타교회출석"), QStringLiteral("사망"),
@@ -431,13 +469,13 @@
 
 Answer personInfoUpdateState(ScriptContext &ctx)
 {
-    const auto member = reachableMember(ctx, Right::PersonU, QStringLiteral("per_num"));
-    if (const auto *refusal = std::get_if<Answer>(&member))
+    const auto members = reachableMembers(ctx, Right::PersonU, QStringLiteral("per_num"));
+    if (const auto *refusal = std::get_if<Answer>(&members))
         return *refusal;
     const QString state = ctx.params.value(QStringLiteral("state"));
     if (!kStates.contains(state))
         return badValue();
-    return setMemberColumns(ctx, std::get<quint32>(member), {QStringLiteral("STATE")}, {state});
+    return setMemberColumns(ctx, std::get<MemberSet>(members), {QStringLiteral("STATE")}, {state});
 }
 
 // Renames a district on every member who has it. The old and the new name must both be within the
